When a filter is evaluated up to a view level, an XOR or a relation such as "=" comes out undecided as soon as any field beneath it belongs to a deeper level. This happens even when the operand holding that field is an AND or OR that the known fields already settle. XOR should be decided whenever both its operands are. A relation should be decided when each operand reading a deeper field is itself a decided condition. Records that cannot match could then be recognised at an earlier level. Fully known expressions must give the same answers as today.

Three-valued evaluation answers whether a condition is already true or false when only the fields up to some level have been read. The base version, Node::ThreeValued, is deliberately blunt: if HasUnknownField reports a deeper field anywhere in the subtree, the answer is kUndecided, and otherwise it is IsTrue. Its comment says that AND, OR and NOT override this and can still decide from a known operand. In OperatorNode::ThreeValued, XOR and the six relations fall to the default branch, and the comment there says outright that any unknown field beneath them makes them undecided.

That is stricter than it needs to be, because an unknown field beneath an operand does not mean that the operand is unknown. Take (A = 1 AND D = 3) XOR B = 5, where A and B are on level 0, D is on level 1, and A holds 2 and B holds 5. At level 0 the AND is already false whatever D will be, and B = 5 is true, so the XOR is true for every value of D. The present code finds D in the subtree and answers kUndecided without looking at the operands. A caller that prunes on this answer would probably go on to read deeper records for nothing.

For XOR the rule is simple. I ask both operands for their own three-valued answer, return kUndecided if either is undecided, and otherwise compare the two. In the example the left side gives kFalse and the right side gives kTrue, so the result is kTrue. If A holds 1 instead, the AND depends on D, the left side is undecided, and so is the XOR. Unlike AND and OR, one known side can never settle an XOR alone, so there is no shortcut to add.

Relations need more care, because their operands are values rather than truths. A truth can stand in for a value only when the operand is an operator of class kLogical, whose Integer() in the lines I touch is the result of a comparison or a NOT, hence 0 or 1. A call or variable of a logical class might hold some other nonzero number, so I do not want to treat its truth as its value. A small predicate on kind and value class draws that line. Any other operand that reads a deeper field leaves the relation undecided, as it does now.

With that restriction, (A = 1 AND D = 3) = 0 with A holding 2 goes from kUndecided to kTrue at level 0: the left side is settled as false, it counts as 0, and 0 equals 0. With "<>" in place of "=", the answer becomes kFalse. By contrast, D = A remains undecided, since D is a plain field and not a condition.

The order of evaluation matters for cost and side effects. An operand may contain a bound procedure, and the present default branch evaluates nothing once it has found an unknown field. So I first work out which sides contain unknown fields and give up if one of them is not a condition. Only then do I ask the open sides for their truth, and I read the known side only after those are decided. An ordinary join relation such as D = A therefore still evaluates neither operand. Two costs remain: XOR now evaluates its known operand even when the other one is undecided, and an open condition evaluates its known parts in the same way.

The comparison can be done with CompareReals. At least one side is a 0 or 1 from a condition, so two texts never meet here, and values.h describes equality with a tolerance far too fine to merge distinct 32-bit integers. Compare probably takes its numeric path for any operand of class kLogical, which is worth checking against its body. When no side holds an unknown field, I bypass this branch and use IsTrue, so that collated text comparison and everything else about fully known relations stays as it is.

Turning an ordering into the truth of a relation would then happen in two places, Integer() and ThreeValued. I would rather have one function that takes the operator code and an order of -1, 0 or 1, and let the six cases in Integer() share it. The alternative is a second switch with the same six conditions, and the two could drift apart. Integer() still calls Compare() once per evaluation, and each relation keeps its condition.

I considered teaching HasUnknownField to ignore operands that are already settled, but that is the wrong place. It answers whether a tree reads deeper fields at all, and the key-range code in the views calls it for exactly that. It should stay a question about structure, not about the current contents of the fields. The base comment in Node::ThreeValued does need to change, since it names AND, OR and NOT as the overrides that can still decide.

Tests should pin the XOR example for both values of A, then the "= 0" and "<>" forms, with the settled condition on the left and on the right. They should also cover a relation between two conditions that are both settled by known fields, D = A staying undecided, and a comparison of two known texts giving the same answer as IsTrue. A bound procedure that counts its calls could confirm that a relation against a plain deeper field never runs it. Finally, a decided answer should match what the same tree gives at the deepest level for several values of D.

@@ -123,6 +123,25 @@
   return kReal;
 }
 
+// Whether the relation `op` holds between operands that compare as `order` (-1, 0 or 1).
+bool RelationHolds(uint8_t op, int order) {
+  switch (op) {
+    case kOpEqual:
+      return order == 0;
+    case kOpNotEqual:
+      return order != 0;
+    case kOpLess:
+      return order < 0;
+    case kOpGreater:
+      return order > 0;
+    case kOpLessEqual:
+      return order <= 0;
+    default:
+      // kOpGreaterEqual, the one relation left.
+      return order >= 0;
+  }
+}
+
 }  // namespace
 
 int CompareTexts(std::string_view a, std::string_view b) {
@@ -190,8 +209,8 @@
 }
 
 Truth Node::ThreeValued(int level, const LevelMap* levels) const {
-  // Any field deeper than the level makes the node undecided; the AND, OR and NOT overrides can
-  // still decide from a known operand.
+  // Any field deeper than the level makes the node undecided; the logical operators and the
+  // relations override this and can still decide when known fields settle their operands.
   if (HasUnknownField(level, levels)) return kUndecided;
   return IsTrue() ? kTrue : kFalse;
 }
@@ -460,6 +479,11 @@
 // ---- OperatorNode ----
 
 namespace {
+// True for relations and logical operators: their value is exactly 1 or 0, so their truth gives it.
+bool IsCondition(const Node& node) {
+  return node.kind() == kOperatorNode && node.value_class() == kLogical;
+}
+
 bool IsUpperCall(const Node& node) {
   // LOWER is left out because the folded comparison in Compare upper-cases, which matches only
   // UPPER on both sides.
@@ -524,17 +548,12 @@
 int32_t OperatorNode::Integer() const {
   switch (code()) {
     case kOpEqual:
-      return Compare() == 0;
     case kOpNotEqual:
-      return Compare() != 0;
     case kOpLess:
-      return Compare() < 0;
     case kOpGreater:
-      return Compare() > 0;
     case kOpLessEqual:
-      return Compare() <= 0;
     case kOpGreaterEqual:
-      return Compare() >= 0;
+      return RelationHolds(code(), Compare());
     case kOpNot:
       return !left_->IsTrue();
     case kOpAnd: {
@@ -616,8 +635,35 @@
       Truth t = left_->ThreeValued(level, levels);
       return t == kUndecided ? kUndecided : (t == kTrue ? kFalse : kTrue);
     }
-    // XOR and the relations have no such rule: any unknown field beneath them makes them
-    // undecided.
+    case kOpXor: {
+      Truth l = left_->ThreeValued(level, levels);
+      Truth r = right_->ThreeValued(level, levels);
+      // One side never decides an XOR; both must be decided.
+      if (l == kUndecided || r == kUndecided) return kUndecided;
+      return l != r ? kTrue : kFalse;
+    }
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpLess:
+    case kOpGreater:
+    case kOpLessEqual:
+    case kOpGreaterEqual: {
+      const bool left_open = left_->HasUnknownField(level, levels);
+      const bool right_open = right_->HasUnknownField(level, levels);
+      if (!left_open && !right_open) return IsTrue() ? kTrue : kFalse;
+      // An operand with an unknown field can be settled only when it is a condition. This is
+      // checked first, so that a relation on a plain deeper field evaluates nothing.
+      if (left_open && !IsCondition(*left_)) return kUndecided;
+      if (right_open && !IsCondition(*right_)) return kUndecided;
+      const Truth l = left_open ? left_->ThreeValued(level, levels) : kTrue;
+      const Truth r = right_open ? right_->ThreeValued(level, levels) : kTrue;
+      if (l == kUndecided || r == kUndecided) return kUndecided;
+      // A settled condition counts as 1 or 0, so this is never a comparison of two texts.
+      const double x = left_open ? (l == kTrue ? 1.0 : 0.0) : left_->Real();
+      const double y = right_open ? (r == kTrue ? 1.0 : 0.0) : right_->Real();
+      return RelationHolds(code(), CompareReals(x, y)) ? kTrue : kFalse;
+    }
+    // The other operators have no such rule: any unknown field beneath them makes them undecided.
     default:
       return Node::ThreeValued(level, levels);
   }
